The message tests leave parts of the coded message module unpinned. Counts are checked after a single counted message at most, so a counter that never passes 1 would go unnoticed. The table test says which codes are warnings but only checks how many there are. Nothing prints through a table other than the checker's own, or through an uncounted entry. Please extend the tests so that mixed runs of messages, plain lines after counted ones, the exact warning codes, and switching to another table and back are covered. The existing checks must stay.

The message module keeps state between calls: two counts and the current table. The checker ends with a summary, and counted errors turn its exit status from 0 into -1, so both counts matter to whoever runs it. The tests mostly look at that state one message at a time. I want them to follow it through sequences as well, because that is how a real run uses it.

The row loop calls chk_message_setup with mode 1 before every row, and its comment says the numbers in a row are those of its one message. That is right for checking prefixes, but no expectation there can tell a count that is raised from a count that is simply set to 1. Take the messages 452, 603, 777, 538 and 506 in sequence. Under the present per-row clearing, each of them gives either 1 error or 1 warning. Under one setup they must give 3 errors and 2 warnings, and a counter stuck at 1 would fail on both numbers.

I keep the row loop as it is and put the sequence in a test of its own, CountsAddUp. Dropping the setup call from the loop would make each row depend on the rows before it, and a failure would then be harder to place. The five messages mix the kinds, with warnings between errors, so a message that raises the wrong count also shows. I include 777 because a code missing from the table is counted as an error, and that should add up with the ordinary errors. A short comment in the loop points to the new test.

The test for CHK_PLAIN has a similar limit. It starts from cleared counts, prints one plain line and expects 0 and 0. A plain line that wrongly cleared the counts would pass as well. So I add a second step: an error, 501, then a warning, 603, then a plain line, with 1 and 1 expected afterwards. The checker's summary lines are probably printed this way after the checks have run, so this order is the realistic one.

The table test states in its comment that the warnings are exactly 538 and 601-603, but the code only counts them and compares the number with 4. Suppose 601 became an error and 501 became a warning. The loop would still count 4, and the separate lookup of 538 would still succeed. Collecting the codes in a vector and comparing it with 538, 601, 602, 603 makes the test check what its comment says. With that mistake the vector would hold 501, 538, 602, 603, and the failure output would show which code moved.

That comparison depends on the order of the entries, which I accept on purpose. The header describes the table as being in code order, so the warnings have to come out ascending. I considered sorting the vector or using a set, but either would hide a misplaced warning entry for no gain. The vector needs its own standard include. The lookup of 538 stays, since it goes through chk_find_message rather than through the walk.

The module also accepts any table through chk_message_setup. Because the table is a parameter, a test can supply a small one with an entry of each kind: 101 as CHK_MESSAGE, 102 as CHK_ERROR and 103 as CHK_WARNING, ended by code -1. Under that table 452 has no entry, so chk_message(452, "x.cdfg") must print "Error No.452" and count one error. With the checker's own table the same call prints the file reading error. This proves that the lookup really follows the current table.

The small table also gives me a CHK_MESSAGE entry, the kind that is neither an error nor a warning. I expect its text with the argument filled in, and counts that do not move: still 1 error, from the missing code, and 0 warnings. I do not pin the whole line for this kind, because the header names no exact prefix for it and a guess would not be a sound expectation. For 102 and 103 I check that the line starts with E102:Error or W103:Warning and contains the formatted text. How the prefix and the text are joined is left to the rows that use the checker's real messages.

The last step returns to the checker's table with mode 0. The present check of mode 0 passes the same table again and reads only the error count, so I add the warning count there, which must be 0. In the new test mode 0 comes with a change of table, and the counts must still read 2 errors and 1 warning, while 452 is found again. Switching back also means that the current table does not point at a local array once the test has returned.

All of this stays within the public functions the tests already use, and the existing expectations remain, except that the count of 4 becomes the stricter list of codes. Each capture through printed finishes before the next one starts, as gtest requires. The opening comment of the test source lists what is covered, so it has to mention runs of several messages and the other table too.

@@ -1,9 +1,11 @@
-// The coded message routine: prefixes, counting, the plain code and codes
-// missing from the table; the version line.
+// The coded message routine: prefixes, counting over one and several messages,
+// the plain code, codes missing from the table and a table other than the
+// checker's own; the version line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "checker.h"
 
@@ -34,7 +36,8 @@
     };
     for (const Row &r : rows) {
         // Mode 1 clears the counts, so the numbers in a row are those of its one message.
-        // Otherwise the second row would still see the error of the first.
+        // Otherwise the second row would still see the error of the first. CountsAddUp covers
+        // several messages under one setup.
         chk_message_setup(1, chk_message_table());
         std::string out = printed([&] {
             // The arguments depend on the code, so there is one call for each layout. Codes 777
@@ -54,6 +57,21 @@
     }
 }
 
+TEST(CheckMessages, CountsAddUp) {
+    chk_message_setup(1, chk_message_table());
+    // The kinds are mixed, so a count that is set instead of raised, or raised by the wrong kind,
+    // shows up here. Code 777 is not in the table and counts as an error like the others.
+    printed([] {
+        chk_message(452, "x.cdfg");
+        chk_message(603, "c.txt", 7);
+        chk_message(777);
+        chk_message(538, "a.c", 3, "buf", 16384.0);
+        chk_message(506, "a.c", 3, "f");
+    });
+    EXPECT_EQ(chk_error_count(), 3);
+    EXPECT_EQ(chk_warning_count(), 2);
+}
+
 TEST(CheckMessages, PlainLinesAreNotCounted) {
     chk_message_setup(1, chk_message_table());
     // For the plain code the first argument is the format itself, and no prefix is put before the
@@ -61,6 +79,14 @@
     EXPECT_EQ(printed([] { chk_message(CHK_PLAIN, "%d error(s), %s\n", 3, "x"); }), "3 error(s), x\n");
     EXPECT_EQ(chk_error_count(), 0);
     EXPECT_EQ(chk_warning_count(), 0);
+    // A plain line after counted messages leaves their counts alone.
+    printed([] {
+        chk_message(501);
+        chk_message(603, "c.txt", 7);
+        chk_message(CHK_PLAIN, "done\n");
+    });
+    EXPECT_EQ(chk_error_count(), 1);
+    EXPECT_EQ(chk_warning_count(), 1);
 }
 
 TEST(CheckMessages, TableEntriesAndSetup) {
@@ -68,20 +94,52 @@
     EXPECT_EQ(chk_find_message(452), nullptr);
     chk_message_setup(1, chk_message_table());
     // Every entry's kind: the warnings are exactly 538 and 601-603.
-    int warnings = 0;
+    std::vector<int> warnings;
     // The entry with code -1 ends the table. Comparing addresses also catches a code entered
     // twice, since one lookup cannot return both entries.
     for (const CheckMessage *m = chk_message_table(); m->code != -1; ++m) {
         EXPECT_EQ(chk_find_message(m->code), m);
-        if (m->kind == CHK_WARNING) ++warnings;
+        if (m->kind == CHK_WARNING) warnings.push_back(m->code);
         else EXPECT_EQ(m->kind, CHK_ERROR) << m->code;
     }
-    EXPECT_EQ(warnings, 4);
+    // The table is in code order, so the codes come out ascending.
+    EXPECT_EQ(warnings, (std::vector<int>{538, 601, 602, 603}));
     EXPECT_EQ(chk_find_message(538)->kind, CHK_WARNING);
     // Mode 0 keeps the counts.
     printed([] { chk_message(501); });
     chk_message_setup(0, chk_message_table());
     EXPECT_EQ(chk_error_count(), 1);
+    EXPECT_EQ(chk_warning_count(), 0);
+}
+
+TEST(CheckMessages, AnotherTable) {
+    const CheckMessage table[] = {
+        {101, CHK_MESSAGE, "note %d\n"},
+        {102, CHK_ERROR, "fault %d\n"},
+        {103, CHK_WARNING, "doubt %d\n"},
+        {-1, CHK_MESSAGE, nullptr},
+    };
+    chk_message_setup(1, table);
+    EXPECT_EQ(chk_find_message(102), &table[1]);
+    // 452 is in the checker's own table but not in this one, so here it is a missing code.
+    EXPECT_EQ(chk_find_message(452), nullptr);
+    EXPECT_EQ(printed([] { chk_message(452, "x.cdfg"); }), "Error No.452\n");
+    // An entry that is neither an error nor a warning is printed but raises no count.
+    std::string note = printed([] { chk_message(101, 5); });
+    EXPECT_NE(note.find("note 5"), std::string::npos) << note;
+    EXPECT_EQ(chk_error_count(), 1);
+    EXPECT_EQ(chk_warning_count(), 0);
+    std::string fault = printed([] { chk_message(102, 6); });
+    EXPECT_EQ(fault.find("E102:Error"), 0u) << fault;
+    EXPECT_NE(fault.find("fault 6"), std::string::npos) << fault;
+    std::string doubt = printed([] { chk_message(103, 7); });
+    EXPECT_EQ(doubt.find("W103:Warning"), 0u) << doubt;
+    EXPECT_NE(doubt.find("doubt 7"), std::string::npos) << doubt;
+    // Mode 0 keeps both counts when the table changes, too.
+    chk_message_setup(0, chk_message_table());
+    EXPECT_NE(chk_find_message(452), nullptr);
+    EXPECT_EQ(chk_error_count(), 2);
+    EXPECT_EQ(chk_warning_count(), 1);
 }
 
 TEST(CheckMessages, VersionLine) {
